When Bat, Gesture or Lightning cannot be initialised, or its skeleton cannot be loaded, the code in this file only returns null or false. It does not say which character failed or which files were involved. A Bat whose label cannot be made is quieter still: it loads successfully and simply appears without its number. Each of these failures should leave one readable line on stderr that names the character and what went wrong, including the skeleton files or the label's text, font and size where they apply. Return values and on-screen behaviour must stay as they are.

The three characters have the same two points of failure. Each create function passes a lambda to autoreleasedIfInitialised, and the lambda returns false when init fails. Each loadCharacter sets the name, calls onAfterInitShouldAddLightingEffects(false, true) and passes its false on. Bat has a third point: when createGameLabel gives null, loadCharacter returns true, and the comment there says that the bat then appears without its number. None of these paths writes anything in this file, so a missing asset shows up only as a missing or incomplete character on the screen.

The cause is that a bool carries too little information. At the point of failure the code knows the character, its name, its folder and, for the bat, the text, font and size of the label. All of that is lost as soon as false or true is returned. A caller that gets false from loadCharacter cannot tell an unreadable gesture skeleton from an unreadable lightning skeleton unless it keeps track itself. For the missing label it gets true, so the result gives it no reason to look further.

I want to keep the results exactly as they are. Failing the load when the label is missing would be a stricter policy, but the existing comment states the opposite on purpose, and a bat without a number is better than no bat. Throwing an exception would not fit either, because this code signals failure through bool and null throughout. What is missing is the explanation, so the outcome stays and a message goes with it.

The skeleton load is the same call with the same two flags in all three classes, so a small helper in the anonymous namespace can make the call and report its failure. A second helper does the same for init. Both take a SkeletonCharacter reference and use only its public members: init, onAfterInitShouldAddLightingEffects, getName, getAssetFolder and getCharacterName. The calls stay virtual, so any override still takes effect. The alternative is to write the message out at every call site, which would repeat the path construction three times and let the wordings drift apart.

For the file names I follow the pattern that SkeletonCharacter documents for getSkeletonFileNames: the asset folder, then the name twice with a slash between, with the endings .json and .atlas. The load reports one false for the pair, so the message must not claim to know which of the two files is at fault. It therefore says that the skeleton cannot be loaded from both files together. The name is available at that moment because every loadCharacter calls setName before it loads.

Take a Gesture whose gesture.json is missing. Under the present lines loadCharacter returns false and this file prints nothing. Under the new lines it still returns false, and stderr receives: Gesture: cannot load its skeleton from "gesture/gesture.json" and "gesture/gesture.atlas". The folder part is empty there because getAssetFolder returns an empty string by default and Gesture does not override it.

Now take a Bat created with the text "7" and the scale 0.5, whose skeleton loads but whose label cannot be made. getFontSize(0.5) gives 50. Today loadCharacter returns true without a word. With the change it still returns true, and the line names Bat, the text "7", the font file and size 50. The font file belongs in the message because fontCaveatBrush can answer with a different file for some languages, so the role name in the source does not tell which file was asked for. I keep that name in a local string, so that the request and the message use the same value.

For output I use std::fprintf on stderr, which needs only the standard library. The engine probably has its own log function, but none of the headers this file already relies on gives me a declaration I am sure of, so I prefer not to guess at one. Because the writing happens in a single helper, switching to such a function later would touch one line. It still has to be checked whether the skeleton loader prints a line of its own on a bad file. Even if it does, that line is unlikely to say which character asked for the file.

Tests should pin both the results and the messages. For each character, an unreadable skeleton must still give false, with exactly one line from this file that contains the character's name and both paths. For a failed label, the bat's load must still return true, getLabel must be null, and the line must contain the text and the size. A successful create and load must write nothing from here, because both helpers return before they reach the report when the call succeeds.

@@ -1,7 +1,8 @@
 /*
  * Three skeleton characters that differ mainly in the name they load. Each loadCharacter sets its
  * name and then calls onAfterInitShouldAddLightingEffects, whose failure becomes its own. Bat adds
- * a label on top, and Lightning schedules its own removal once an animation completes.
+ * a label on top, and Lightning schedules its own removal once an animation completes. A character
+ * that cannot be set up, or a bat that loads without its label, is reported in one line on stderr.
  */
 #include "game/levels/characters/Characters.h"
 
@@ -18,9 +19,36 @@
 #include "game/base/ZorvantaColor.h"
 #include "game/levels/characters/CharacterLayer.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kLabelZ = 10;
+
+// Writes one line on stderr that starts with the character's name, since the results returned to
+// the caller do not say what went wrong.
+void reportProblem(const SkeletonCharacter& character, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", character.getCharacterName().c_str(), problem.c_str());
+}
+
+// Runs init and reports its failure; the result is that of init.
+bool initOrReport(SkeletonCharacter& character) {
+    if (character.init()) return true;
+    reportProblem(character, "cannot be initialised, so it is not created");
+    return false;
+}
+
+// Loads the skeleton and reports its failure. The name must have been set before.
+bool loadSkeletonOrReport(SkeletonCharacter& character) {
+    if (character.onAfterInitShouldAddLightingEffects(false, true)) return true;
+    // Both files are named, because the result does not tell which of them is at fault. The paths
+    // follow the pattern of getSkeletonFileNames.
+    const std::string name = character.getName()->getCString();
+    const std::string path = character.getAssetFolder() + name + "/" + name;
+    reportProblem(character, "cannot load its skeleton from \"" + path + ".json\" and \"" + path + ".atlas\"");
+    return false;
+}
 
 } // namespace
 
@@ -28,7 +56,7 @@
 
 Bat* Bat::create(const std::string& text, float scale) {
     return engine::autoreleasedIfInitialised(new Bat(), [&](Bat* bat) {
-        if (!bat->init()) return false;
+        if (!initOrReport(*bat)) return false;
         // The text and the scale are stored only after init, so loadCharacter, which reads both,
         // has to run after create.
         bat->_text = text;
@@ -39,12 +67,17 @@
 
 bool Bat::loadCharacter() {
     setName("bat");
-    if (!onAfterInitShouldAddLightingEffects(false, true)) return false;
+    if (!loadSkeletonOrReport(*this)) return false;
     // The scale picks the font size; the label node itself is not scaled.
     const int fontSize = ZorvantaUtil::getInstance()->getFontSize(_scale);
-    _label = createGameLabel(_text, fontCaveatBrush()->getCString(), static_cast<float>(fontSize));
+    const std::string font = fontCaveatBrush()->getCString();
+    _label = createGameLabel(_text, font.c_str(), static_cast<float>(fontSize));
     // A label that cannot be made does not fail the load: the bat then appears without its number.
-    if (!_label) return true;
+    if (!_label) {
+        reportProblem(*this, "appears without its text \"" + _text + "\", because no label can be made with font \"" +
+                                 font + "\" at size " + std::to_string(fontSize));
+        return true;
+    }
     _label->setTextColor(ZorvantaColor::createWhite()->toColor4B());
     _label->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
     // The skeleton's origin, the bat's belly, is the layer's origin.
@@ -55,23 +88,23 @@
 // --- Gesture -----------------------------------------------------------------
 
 Gesture* Gesture::create() {
-    return engine::autoreleasedIfInitialised(new Gesture(), [](Gesture* g) { return g->init(); });
+    return engine::autoreleasedIfInitialised(new Gesture(), [](Gesture* g) { return initOrReport(*g); });
 }
 
 bool Gesture::loadCharacter() {
     setName("gesture");
-    return onAfterInitShouldAddLightingEffects(false, true);
+    return loadSkeletonOrReport(*this);
 }
 
 // --- Lightning ---------------------------------------------------------------
 
 Lightning* Lightning::create() {
-    return engine::autoreleasedIfInitialised(new Lightning(), [](Lightning* l) { return l->init(); });
+    return engine::autoreleasedIfInitialised(new Lightning(), [](Lightning* l) { return initOrReport(*l); });
 }
 
 bool Lightning::loadCharacter() {
     setName("lightning");
-    return onAfterInitShouldAddLightingEffects(false, true);
+    return loadSkeletonOrReport(*this);
 }
 
 void Lightning::onAnimationCompletedOnTrack(int track) {
